The ZIP archive tests check failures almost entirely through reads by entry name. Reads by index, with or without a buffer kept by the caller, are not checked for a damaged entry or one above the size limit. Readers of large entries depend on those paths. The tests should require an EZipError that names the archive from each way of reading such an entry, and show that sound neighbours and a kept buffer stay usable after a failure. They should also cover a stored entry above the limit, the first index past the end, and archives that fail to open, and compare kept-buffer reads with the data written.

The class under test offers three ways to read an entry: by name, by index with a returned string, and by index into a string that the caller keeps. Its header promises that a read by index raises EZipError when the entry is damaged or larger than the archive's limit, and it describes the buffer form as doing the same. The present failure tests for damage, contradicting headers and the limit all call ReadEntry with a name, so that promise is mostly untested for the two index forms.

The by-name form probably looks the name up and then reads by index, in which case much of the code is already exercised. That is an inference, though, and a test should not depend on it. If the buffer form is ever given its own path to save an allocation, the present tests can stay green while that path returns damaged text.

The existing buffer test has a subtler weakness. Its loop compares the buffer with zip.ReadEntry(i), so it compares the reader with itself. Only the last iteration, index 1, is followed by a comparison with small, which the test wrote itself. The other entries are never held against what went into the archive.

As an example, take index 0, which holds the 300000 bytes of big. If both index forms dropped the last byte, the buffer and the returned string would each have 299999 bytes and the present comparison would pass. Keeping the entries in a TZipEntries value and comparing with entries[i].data makes that same fault fail. I keep the existing comparison as well, because agreement between the two forms is worth checking in its own right.

For the failures I want one helper that reads an entry in all three ways, instead of three try blocks in every test. FailureOf runs a callable, requires an EZipError, and checks that what() contains the path while Reason() does not. The header describes Reason() as the message without the archive's path, so both checks follow from it. If nothing is raised, the helper records a failure, just as FAIL() does now; any other exception type escapes and fails the test too.

ReasonOfFailedRead builds on that helper. It finds the index through EntryNames, tries both index forms and the name, and returns the reason of the read by name, so each test can still make its exact comparison. I do not require the index forms to use the same wording, because the header promises only the exception type and the text without the path. The existing requirement that what() contains the entry name stays on the read by name.

Take the archive with 3 * 1024 * 1024 zero bytes and a limit of 1024 * 1024. Today one read by name has to give the reason saying that zeros.bin unpacks to more than 1 MB. With the helper that exact reason is still required from the read by name, and both index reads of the same entry must raise EZipError as well. If the limit were skipped for the buffer form, the present test would pass and the new one would fail.

Failure also matters for what comes next. The header says that the buffer's content is undefined after an error, so I must not assert anything about it at that point. What does follow is that the next successful read leaves exactly its own entry there. I therefore fail on the damaged entry before each sound read, using one buffer throughout, and cover a larger, a smaller and a stored neighbour. The limit test gets the same short sequence with small.txt.

That test needs damage in an entry that is not the first, which the present byte helpers cannot place. FirstDataOffset works from offset 0, and two tests search for the first central header signature, so both assume that the entry of interest leads the archive. I could put the damaged entry first and leave the helpers alone, but then no sound entry would precede the damage.

Instead, FindEntry starts from the end record, walks the central directory, and takes the local header offset from the matching record. The data offset still comes from the name and extra field lengths in the local header. A missing end record or an unknown name throws, so the protection that ASSERT_NE gives today is preserved: the test fails before it alters the wrong bytes. Walking the records also avoids mistaking packed data for a central header signature.

With the entry located, the numeric field offsets can get names. The checksum sits at 14 in the local header and 16 in the central one, the packed size at 18 and 20, and the unpacked size at 22 and 24. SetField writes both copies, so the headers keep agreeing with each other and only the data can expose the lie. The cases with a wrong checksum, a declared size of 100001 and a halved packed size keep the same values and the same expected reasons.

A stored entry deserves its own limit case, because it involves no inflating and could plausibly take another route. The header puts the limit on an entry's size without excepting stored ones. With 5000 bytes of data, a limit of 5000 must return the data and a limit of 4999 must raise. I check only that the reason names the entry, since the wording for a limit below one megabyte is not settled by any existing check.

For an index out of range, the present test uses 5 in an archive with one entry. An off-by-one comparison would still reject 5 but could accept 1, so I add the first index past the end for both index forms. These checks ask for EFileError, as the present one does, because the header's explicit EZipError promise concerns damage and size. For opening, it does promise EZipError, so the bad-file cases can require that type, and they now go through the constructor with a limit too.

Finally, the understated-size test carries two consecutive comments that say the same thing in different words, one claiming that the entry does not come back and the other that it is read. One comment is enough: the size contradicts the header, so the entry counts as damaged. All of these expectations rest on the header's contract or on reasons that the tests already check, and I still have to run the suite to confirm them against the implementation.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "frame/Errors.h"
@@ -17,6 +22,7 @@
 
 using test::TTempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Text that deflates well but is not one repeated byte, so that damage shows in the inflater.
 std::string SampleText(std::size_t size)
@@ -35,14 +41,106 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Where the data of the first entry starts: after the local header, its name and extra field.
-std::size_t FirstDataOffset(const std::string& bytes)
-{
-    const auto le16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    return 30 + le16(26) + le16(28);
+// The little-endian number of `count` bytes (at most four) at `at`.
+std::uint32_t GetLE(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Where the two headers and the packed data of an entry start in the bytes of an archive.
+struct TEntryOffsets {
+    std::size_t local;
+    std::size_t central;
+    std::size_t data;
+};
+
+// Looks the entry up in the central directory, so that it may stand anywhere in the archive;
+// raises when it is not there.
+TEntryOffsets FindEntry(const std::string& bytes, const std::string& name)
+{
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos)
+        throw std::runtime_error("no end of central directory");
+    std::size_t central = GetLE(bytes, end + 16, 4);
+    for (std::uint32_t left = GetLE(bytes, end + 10, 2); left > 0; --left) {
+        const std::size_t nameSize = GetLE(bytes, central + 28, 2);
+        if (bytes.compare(central + 46, nameSize, name) == 0) {
+            const std::size_t local = GetLE(bytes, central + 42, 4);
+            // The data follow the local header, its name and extra field.
+            return {local, central, local + 30 + GetLE(bytes, local + 26, 2) + GetLE(bytes, local + 28, 2)};
+        }
+        central += 46 + nameSize + GetLE(bytes, central + 30, 2) + GetLE(bytes, central + 32, 2);
+    }
+    throw std::runtime_error("no entry " + name);
+}
+
+// A number of four bytes that both headers of an entry hold, with its place in each.
+struct THeaderField {
+    std::size_t local;
+    std::size_t central;
+};
+constexpr THeaderField kChecksum{14, 16};
+constexpr THeaderField kPackedSize{18, 20};
+constexpr THeaderField kDataSize{22, 24};
+
+std::uint32_t GetField(const std::string& bytes, const std::string& name, const THeaderField& field)
+{
+    return GetLE(bytes, FindEntry(bytes, name).local + field.local, 4);
+}
+
+// Sets both headers alike, so that only the data can tell.
+void SetField(std::string& bytes, const std::string& name, const THeaderField& field, std::uint32_t value)
+{
+    const TEntryOffsets at = FindEntry(bytes, name);
+    PutLE32(bytes, at.local + field.local, value);
+    PutLE32(bytes, at.central + field.central, value);
+}
+
+void ChangePackedBytes(std::string& bytes, const std::string& name)
+{
+    const std::size_t data = FindEntry(bytes, name).data;
+    for (std::size_t i = data + 50; i < data + 80; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+}
+
+// The error that `action` raises about the archive at `path`: its message names the archive, its
+// reason does not.
+EZipError FailureOf(const std::string& path, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EZipError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path));
+        EXPECT_THAT(e.Reason(), Not(HasSubstr(path)));
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EZipError("", "");
+}
+
+// Reads an entry in each of the three ways, expects all of them to fail and returns the reason
+// that the read by name gives.
+std::string ReasonOfFailedRead(const TZipArchive& zip, const std::string& path, const std::string& name)
+{
+    const std::vector<std::string> names = zip.EntryNames();
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    EXPECT_LT(index, names.size());
+    {
+        SCOPED_TRACE("by index");
+        FailureOf(path, [&] { zip.ReadEntry(index); });
+    }
+    {
+        SCOPED_TRACE("by index into a buffer");
+        std::string buffer;
+        FailureOf(path, [&] { zip.ReadEntry(index, buffer); });
+    }
+    SCOPED_TRACE("by name");
+    const EZipError e = FailureOf(path, [&] { zip.ReadEntry(name); });
+    EXPECT_THAT(e.what(), HasSubstr(name));
+    return e.Reason();
 }
 
 TEST(ZipArchive, ListsEntriesInArchiveOrderAndReadsThemWhole)
@@ -72,11 +170,14 @@
     const std::string path = dir.File("a.zip");
     const std::string big = SampleText(300000);
     const std::string small = SampleText(1000);
-    WriteZipArchive(path, {{"big", big}, {"small", small}, {"stored", "plain", true}, {"empty", ""}, {"again", big}});
+    const TZipEntries entries = {
+        {"big", big}, {"small", small}, {"stored", "plain", true}, {"empty", ""}, {"again", big}};
+    WriteZipArchive(path, entries);
     const TZipArchive zip(path);
     std::string buffer = "left over";
     for (const std::size_t i : {0, 1, 2, 3, 4, 1}) {
         zip.ReadEntry(i, buffer);
+        EXPECT_EQ(buffer, entries[i].data) << i;
         EXPECT_EQ(buffer, zip.ReadEntry(i)) << i;
     }
     EXPECT_EQ(buffer, small);
@@ -98,6 +199,11 @@
         EXPECT_EQ(e.Reason(), "Eintrag \"b.csv\": nicht vorhanden");
     }
     EXPECT_THROW(zip.ReadEntry(5), EFileError);
+    // The first index past the end, in both ways of reading by index.
+    const std::size_t count = zip.EntryNames().size();
+    std::string buffer;
+    EXPECT_THROW(zip.ReadEntry(count), EFileError);
+    EXPECT_THROW(zip.ReadEntry(count, buffer), EFileError);
 }
 
 TEST(ZipArchive, TellsArchivesFromOtherFiles)
@@ -124,12 +230,9 @@
         if (c.isZip) {
             EXPECT_NO_THROW(TZipArchive{path});
         } else {
-            try {
-                TZipArchive zip(path);
-                FAIL() << "opened";
-            } catch (const EFileError& e) {
-                EXPECT_THAT(e.what(), HasSubstr(path));
-            }
+            FailureOf(path, [&] { TZipArchive zip(path); });
+            SCOPED_TRACE("with a limit");
+            FailureOf(path, [&] { TZipArchive zip(path, 1024); });
         }
     }
 }
@@ -141,19 +244,11 @@
     const std::string text = SampleText(100000);
     WriteZipArchive(path, {{"data.csv", text}});
     std::string bytes = test::ReadFileBytes(path);
-    const std::size_t data = FirstDataOffset(bytes);
-    for (std::size_t i = data + 50; i < data + 80; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    ChangePackedBytes(bytes, "data.csv");
     test::WriteFileBytes(path, bytes);
 
     const TZipArchive zip(path);
-    try {
-        zip.ReadEntry("data.csv");
-        FAIL() << "damaged entry read";
-    } catch (const EFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(path));
-        EXPECT_THAT(e.what(), HasSubstr("data.csv"));
-    }
+    EXPECT_THAT(ReasonOfFailedRead(zip, path, "data.csv"), HasSubstr("Eintrag \"data.csv\": beschädigt"));
 }
 
 // A deflated entry is inflated in one piece and checked against its headers: data that do not
@@ -165,37 +260,21 @@
     const std::string text = SampleText(100000);
     WriteZipArchive(path, {{"data.csv", text}});
     const std::string sound = test::ReadFileBytes(path);
-    const std::size_t central = sound.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    const auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(sound[at + i])) << (8 * i);
-        return v;
-    };
-    // Both headers alike, so that only the data can tell.
-    const auto setBoth = [&](std::string& bytes, std::size_t local, std::size_t inCentral, std::uint32_t value) {
-        PutLE32(bytes, local, value);
-        PutLE32(bytes, central + inCentral, value);
-    };
     struct TCase {
         const char* what;
         std::function<void(std::string&)> damage;
         std::string reason;
     };
     const TCase cases[] = {
-        {"another checksum", [&](std::string& b) { setBoth(b, 14, 16, le32(14) ^ 1); },
+        {"another checksum",
+         [](std::string& b) { SetField(b, "data.csv", kChecksum, GetField(b, "data.csv", kChecksum) ^ 1); },
          "beschädigt (die Prüfsumme stimmt nicht)"},
-        {"one byte more declared", [&](std::string& b) { setBoth(b, 22, 24, 100001); },
+        {"one byte more declared", [](std::string& b) { SetField(b, "data.csv", kDataSize, 100001); },
          "beschädigt (entpackt 100000 statt 100001 Bytes)"},
-        {"the packed data cut short", [&](std::string& b) { setBoth(b, 18, 20, le32(18) / 2); },
+        {"the packed data cut short",
+         [](std::string& b) { SetField(b, "data.csv", kPackedSize, GetField(b, "data.csv", kPackedSize) / 2); },
          "beschädigt (die komprimierten Daten sind fehlerhaft)"},
-        {"bytes of the packed data changed",
-         [&](std::string& b) {
-             for (std::size_t i = FirstDataOffset(b) + 50; i < FirstDataOffset(b) + 80; ++i)
-                 b[i] = static_cast<char>(b[i] ^ 0x5A);
-         },
-         "beschädigt"},
+        {"bytes of the packed data changed", [](std::string& b) { ChangePackedBytes(b, "data.csv"); }, "beschädigt"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,15 +282,37 @@
         c.damage(bytes);
         test::WriteFileBytes(path, bytes);
         const TZipArchive zip(path);
-        try {
-            zip.ReadEntry("data.csv");
-            FAIL() << "read";
-        } catch (const EZipError& e) {
-            EXPECT_THAT(e.Reason(), HasSubstr("Eintrag \"data.csv\": " + c.reason));
-        }
+        EXPECT_THAT(ReasonOfFailedRead(zip, path, "data.csv"), HasSubstr("Eintrag \"data.csv\": " + c.reason));
     }
     test::WriteFileBytes(path, sound);
     EXPECT_EQ(TZipArchive(path).ReadEntry("data.csv"), text);
+}
+
+// Damage stays with its entry: those before and after it are read whole, also into a buffer that
+// a failed read has just left in an undefined state.
+TEST(ZipArchive, DamagedEntryLeavesItsNeighboursAndAKeptBufferUsable)
+{
+    TTempDir dir;
+    const std::string path = dir.File("neighbours.zip");
+    const TZipEntries entries = {{"before.csv", SampleText(1000)},
+                                 {"damaged.csv", SampleText(100000)},
+                                 {"after.csv", SampleText(200000)},
+                                 {"stored.txt", "plain", true}};
+    WriteZipArchive(path, entries);
+    std::string bytes = test::ReadFileBytes(path);
+    ChangePackedBytes(bytes, "damaged.csv");
+    test::WriteFileBytes(path, bytes);
+
+    const TZipArchive zip(path);
+    EXPECT_THAT(zip.EntryNames(), ::testing::ElementsAre("before.csv", "damaged.csv", "after.csv", "stored.txt"));
+    EXPECT_THAT(ReasonOfFailedRead(zip, path, "damaged.csv"), HasSubstr("Eintrag \"damaged.csv\": beschädigt"));
+    std::string buffer;
+    for (const std::size_t i : {0, 2, 3}) {
+        EXPECT_THROW(zip.ReadEntry(1, buffer), EZipError) << i;
+        zip.ReadEntry(i, buffer);
+        EXPECT_EQ(buffer, entries[i].data) << i;
+        EXPECT_EQ(zip.ReadEntry(entries[i].name), entries[i].data) << i;
+    }
 }
 
 TEST(ZipArchive, EntryAboveTheLimitRaises)
@@ -223,13 +324,13 @@
     EXPECT_LT(std::filesystem::file_size(path), 100000u);
 
     const TZipArchive limited(path, 1024 * 1024);
-    try {
-        limited.ReadEntry("zeros.bin");
-        FAIL() << "read";
-    } catch (const EZipError& e) {
-        EXPECT_EQ(e.Reason(), "Eintrag \"zeros.bin\": entpackt größer als 1 MB");
-    }
+    EXPECT_EQ(ReasonOfFailedRead(limited, path, "zeros.bin"), "Eintrag \"zeros.bin\": entpackt größer als 1 MB");
     EXPECT_EQ(limited.ReadEntry("small.txt"), "ok");
+    // A kept buffer serves the next entry after one that was too large.
+    std::string buffer;
+    EXPECT_THROW(limited.ReadEntry(0, buffer), EZipError);
+    limited.ReadEntry(1, buffer);
+    EXPECT_EQ(buffer, "ok");
 
     const TZipArchive exact(path, kSize);
     EXPECT_EQ(exact.ReadEntry("zeros.bin").size(), kSize);
@@ -237,6 +338,21 @@
     EXPECT_THROW(oneShort.ReadEntry("zeros.bin"), EFileError);
 }
 
+// A stored entry needs no inflating and is bounded all the same.
+TEST(ZipArchive, StoredEntryAboveTheLimitRaises)
+{
+    TTempDir dir;
+    const std::string path = dir.File("stored.zip");
+    const std::string data = SampleText(5000);
+    WriteZipArchive(path, {{"plain.csv", data, true}, {"small.txt", "ok"}});
+
+    const TZipArchive exact(path, data.size());
+    EXPECT_EQ(exact.ReadEntry("plain.csv"), data);
+    const TZipArchive oneShort(path, data.size() - 1);
+    EXPECT_THAT(ReasonOfFailedRead(oneShort, path, "plain.csv"), HasSubstr("plain.csv"));
+    EXPECT_EQ(oneShort.ReadEntry("small.txt"), "ok");
+}
+
 // An archive whose headers declare a small size for a large entry: the declared size cannot be
 // trusted to bound what the inflater produces.
 TEST(ZipArchive, HeaderThatUnderstatesTheSizeDoesNotGetPastTheLimit)
@@ -246,24 +362,15 @@
     constexpr std::size_t kSize = 3 * 1024 * 1024;
     WriteZipArchive(path, {{"zeros.bin", std::string(kSize, '\0')}});
     std::string bytes = test::ReadFileBytes(path);
-    PutLE32(bytes, 22, 100); // local header: uncompressed size
-    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    PutLE32(bytes, central + 24, 100); // central directory: uncompressed size
+    SetField(bytes, "zeros.bin", kDataSize, 100);
     test::WriteFileBytes(path, bytes);
 
     const TZipArchive limited(path, 1024 * 1024);
-    try {
-        const std::string data = limited.ReadEntry("zeros.bin");
-        FAIL() << "read " << data.size() << " bytes";
-    } catch (const EFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("zeros.bin"));
-    }
-    // Without a tight limit the entry still does not come back as if it were sound.
-    // Without a tight limit the entry is read, but a size that contradicts its header marks
-    // the archive as damaged.
+    EXPECT_THAT(ReasonOfFailedRead(limited, path, "zeros.bin"), HasSubstr("zeros.bin"));
+    // Without a tight limit the entry still does not come back as if it were sound: a size that
+    // contradicts its header marks it as damaged.
     const TZipArchive unlimited(path);
-    EXPECT_THROW(unlimited.ReadEntry("zeros.bin"), EFileError);
+    EXPECT_THAT(ReasonOfFailedRead(unlimited, path, "zeros.bin"), HasSubstr("zeros.bin"));
 }
 
 } // namespace
